The File menu's texts announce Ctrl+N, Ctrl+O and Ctrl+S, but the library registers no accelerator table to go with the menu. A program that shows the menu has to hard-code those keys itself, and they can drift from the menu. Please supply the three shortcuts as a standard Win32 accelerator resource, under the same id as the File menu, so that a host can load both together.

The `FileMenu` texts put a key after the tab for New, Open and Save, but in a menu template that part is only text to draw. What binds a key to a command on Win32 is a separate accelerator resource, and the registration code adds the `RT_MENU` entry and then goes straight on to the string blocks. A look-up of type 9, the Win32 accelerator type, with id 9020 therefore probably finds nothing in this module, while the same id with `RT_MENU` gives the menu.

I register the table under `kFileMenu`, because giving a menu and its accelerators one id is the usual framework convention and the type keeps the two entries apart. The module header defines names for several resource types but none for accelerators, so I keep the number 9 in a local constant and pass it through `MAKEINTRESOURCE`. I considered deriving the keys by parsing the text after the tab in each menu item. That would avoid a second list, but it needs a small parser for key names to serve three fixed entries, so a short table placed directly above `FileMenu` is easier to check by eye.

The binary layout is four 16-bit words per shortcut: flags, key, command and padding. Each flags word combines the virtual-key bit 0x01 with the Ctrl bit 0x08, and the last entry also carries 0x80 to mark the end of the table. Using virtual keys means that the shortcut does not depend on whether Caps Lock is on, and the virtual-key code of a letter equals its upper-case ASCII code. I write the bytes low half first explicitly, so the result does not depend on the byte order of the machine. The encoder stays here because it serves this one table.

For New, the words are 0x0009, 0x004E, 0xE100 and 0, which gives the bytes 09 00 4E 00 00 E1 00 00. For Save, which is last, they are 0x0089, 0x0053, 0xE103 and 0, so the bytes are 89 00 53 00 03 E1 00 00. With three shortcuts, the resource is 24 bytes long. Under the present lines neither sequence is registered with the menu. The registered data must outlive the call, since the registry copies text names but not data, so the encoded vector is a function-local static, like the menu's.

A test should find the resource by type 9 and id 9020, check its size of 24, and compare all three entries, including that only the last one has the 0x80 flag. It should also check that the commands match those of the menu items that announce the keys. Whether a host translates key presses through this table is up to that host; the library only supplies the data, and the menu texts and command ids stay as they are.

@@ -1,5 +1,6 @@
 // The library's resources other than dialog templates: banner bitmaps, icons, the File menu
-// and the prompts of its commands. Registered with the library's module when it loads.
+// with its keyboard shortcuts, and the prompts of its commands. Registered with the library's
+// module when it loads.
 
 #include "platform/module/AfxModule.h"
 #include "platform/module/Resources.h"
@@ -27,6 +28,36 @@
 constexpr std::array<unsigned, 6> kBannerBitmaps = {9003, 9004, 9005, 9022, 9023, 9024};
 constexpr std::array<unsigned, 10> kIcons = {2005, 143, 160, 161, 162, 163, 164, 165, 166, 9002};
 constexpr unsigned kFileMenu = 9020;
+
+// The shortcuts that the File menu's texts announce: a key held with Ctrl, and its command.
+struct Shortcut {
+    unsigned key; // virtual-key code; for a letter, its upper-case character
+    unsigned command;
+};
+constexpr std::array<Shortcut, 3> kFileShortcuts = {{{'N', 57600}, {'O', 57601}, {'S', 57603}}};
+
+constexpr unsigned kAcceleratorType = 9; // Win32's resource type of accelerator tables
+constexpr unsigned kVirtualKeyFlag = 0x01;
+constexpr unsigned kControlFlag = 0x08;
+constexpr unsigned kLastEntryFlag = 0x80;
+
+// An accelerator table as Win32 lays it out: for each shortcut four little-endian words
+// (flags, key, command, padding), the last shortcut flagged as the end.
+std::vector<unsigned char> EncodeFileShortcuts() {
+    std::vector<unsigned char> bytes;
+    const auto addWord = [&bytes](unsigned value) {
+        bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+        bytes.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+    };
+    for (std::size_t i = 0; i < kFileShortcuts.size(); ++i) {
+        const bool last = i + 1 == kFileShortcuts.size();
+        addWord(kVirtualKeyFlag | kControlFlag | (last ? kLastEntryFlag : 0u));
+        addWord(kFileShortcuts[i].key);
+        addWord(kFileShortcuts[i].command);
+        addWord(0);
+    }
+    return bytes;
+}
 
 std::vector<MenuPopup> FileMenu() {
     return {{"&File",
@@ -71,6 +102,10 @@
         AddFile(entries, RT_GROUP_ICON, id, "icon" + std::to_string(id) + ".ico", 0);
     entries.push_back(
         {RT_MENU, MAKEINTRESOURCE(kFileMenu), menu.data(), static_cast<DWORD>(menu.size())});
+    // The shortcuts share the menu's id, so that a host can load both by one number.
+    static const std::vector<unsigned char> shortcuts = EncodeFileShortcuts();
+    entries.push_back({MAKEINTRESOURCE(kAcceleratorType), MAKEINTRESOURCE(kFileMenu),
+                       shortcuts.data(), static_cast<DWORD>(shortcuts.size())});
     // String ids n live in block n / 16 + 1.
     entries.push_back({RT_STRING, MAKEINTRESOURCE(57600 / 16 + 1), strings3601.data(),
                        static_cast<DWORD>(strings3601.size())});
